On a desktop whose monitors have different scales, positions are converted with the scale and origin of the window's current monitor, even when they lie on another one. A frame requested on a neighbouring monitor reaches the server with the wrong place and size, and a pointer leave that ends on a neighbour is reported at the wrong point. Convert a frame by the monitor its centre is on, and a leave by the monitor the pointer reached. A leave onto a different X screen should give no place at all, since its coordinates belong to that other screen.

Two functions here translate between Qt's coordinates and the server's pixels: `requestFrame` goes from Qt to pixels, and `takePointerLeavePlace` goes back. Both follow the same rule, which is that a screen's origin is the same number in both systems and only the distance from that origin is scaled. The rule is right, but it holds per monitor, and both functions take the monitor from `window->screen()`.

That choice fails in `requestFrame` whenever the frame lies on a monitor other than the one Qt currently assigns to the window. `ShelfPanel` calls it with the bounds it wants, and the function exists for moments when Qt's idea of the window is out of date, so a window still on its way between monitors is a normal input here. The origin and `window->devicePixelRatio()` then both describe the monitor being left, while the frame describes the one being entered.

Take a monitor A of 3840x2160 pixels at 0,0 with scale 2, which Qt sees as 1920x1080 at 0,0, and a monitor B of 1920x1080 pixels at 3840,0 with scale 1. A window on A is given the frame 4600,0 with size 400x300, which is on B. The present lines use origin 0,0 and scale 2, so they ask the server for x 9200 and size 800x600, which is past the right edge of both monitors. With B's origin and scale the request is 4600,0 and 400x300, which is what the caller means.

The leave has the mirror-image fault, and the condition for it is even more natural, because a pointer that leaves a window near a monitor's edge often ends up on the neighbour. With the same two monitors and a window on A, a leave reported at pixel 3850,40 is divided by A's scale and comes out as 1925,20. That point is in the gap between the two geometries in Qt's coordinates. The pointer is 10 pixels into B, so the answer should be 3850,40, which is also what `QCursor` should report there, as it probably converts by the monitor under the pointer.

There is a related case that no choice of monitor can repair. On a server with several X screens, each root window starts at 0,0, so a leave onto another X screen arrives with coordinates of that other root. Neither branch that calls `keep` looks at this, and a leave that lands at 5,300 on the second X screen is kept as if it were 5,300 on the first. If I searched the monitors for that pixel, I would find one and return a plausible but false place, so the event has to be turned away earlier.

Both kinds of event say whether the pointer is still on the window's X screen. The XInput 2 event has a `same_screen` field of its own. The core event packs the answer into `same_screen_focus`, where bit 0x01 is the focus and bit 0x02 is the same-screen flag. As far as I know xcb gives that bit no name, so I define a small constant with a comment next to `inputOpcode_`. Comparing root windows would also work, but I would first have to learn the window's own root with another query, when the event already carries the answer.

When `keep` is told that the pointer went to another X screen, it must do more than ignore the event. An earlier leave of the same window may still be waiting to be taken, and returning that place for the newer leave would be wrong as well. So `keep` removes the window's entry, and the next `takePointerLeavePlace` returns nothing. Callers already have to handle an empty result, because the function returns an optional and gives nothing when no leave was recorded. `DisplayShelfController` passes the optional straight on to `hoverChanged`, so its call needs no change.

For choosing the monitor of a frame I use the frame's centre. If the window's current screen contains the centre, that screen stays, so requests within one monitor give the same values as before. Otherwise I look through `virtualSiblings()` for a screen that contains it, and fall back to the current screen if none does, for instance when the centre falls in a gap between geometries. The top left corner would be a poorer guide, because a panel that hangs a few units over the edge would be scaled by a monitor that shows almost none of it. I believe Qt also goes by the centre when it sets a window's geometry, which should keep the two in agreement.

I use `virtualSiblings()` rather than the application's whole list of screens on purpose. Siblings share one virtual desktop, which on xcb should mean one X screen. The full list would bring in monitors of other X screens whose geometries also begin at 0,0, and the lookup could then pick one of those.

A pixel needs a lookup of its own, because `QScreen::geometry()` has a size in Qt's units. I work the pixel area back from the geometry by multiplying its size by the scale and keeping the origin. At a fractional scale Qt's size has probably been rounded, so the area can come out about a pixel short or long. For that reason I pick the nearest screen instead of demanding that one contains the pixel: a pixel that falls just outside every area still goes to its neighbour. An area that comes out a pixel too long can still claim its neighbour's first column when it belongs to the current screen, and I accept that, since the public geometry offers nothing more exact.

The search starts from the current screen and moves only to a strictly smaller distance. Mirrored monitors, which cover the same pixels, therefore keep the window's own screen, and so does a pixel that lies within it. In the example, pixel 3850 is 11 to the right of A's last column, 3839, and 0 away from B, so B wins.

The arithmetic itself now lives in two small functions, `toPixels` and `fromPixels`, each taking the screen as a parameter. Copying a corrected formula into both callers would leave the choice of screen as easy to get wrong as it is today. The rounding through `toPoint()` and `toSize()` stays as it is. `requestFrame` now takes its scale from the screen instead of the window, and for a window's own screen the two should be equal on xcb, so nothing should move on a desktop with one scale.

The rest of `requestFrame` keeps its shape: the same early return, the same four values and the same minimum of 1 for width and height. `takePointerLeavePlace` still hands back the raw place when the window has no screen, because without a screen there is nothing to convert by.

A test should pin down the two monitors above with both example inputs: the frame must go out as 4600,0 with 400x300, and the leave must come back as 3850,40. It should also check that a frame and a leave that stay on monitor A still convert by scale 2. For the second X screen, a leave with the same-screen flag clear, sent after an untaken ordinary leave of the same window, must give no place, and this is worth checking for the core event and the XInput 2 event separately, since each reads the flag from a different field.

@@ -355,7 +355,8 @@
 // The place of the latest leave of each window, from the server's own report: the core
 // LeaveNotify and, where Qt reads the pointer through XInput 2, its XI_Leave. Only a
 // leave by the pointer's own move counts, not one a grab of the pointer or the keyboard
-// reports (a window manager's Alt+Tab).
+// reports (a window manager's Alt+Tab). A leave onto another X screen is told in that
+// screen's coordinates, which mean nothing in the window's own: it has no place.
 class LeavePlaces final : public QAbstractNativeEventFilter {
 public:
     explicit LeavePlaces(xcb_connection_t* c) {
@@ -372,20 +373,27 @@
         if (type == XCB_LEAVE_NOTIFY) {
             const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
             if (leave->mode == XCB_NOTIFY_MODE_NORMAL && leave->detail != XCB_NOTIFY_DETAIL_INFERIOR)
-                keep(leave->event, QPoint(leave->root_x, leave->root_y));
+                keep(leave->event, QPoint(leave->root_x, leave->root_y),
+                     (leave->same_screen_focus & coreSameScreen) != 0);
         } else if (type == XCB_GE_GENERIC && inputOpcode_ != 0) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension == inputOpcode_ && generic->event_type == XCB_INPUT_LEAVE) {
                 const auto* leave = reinterpret_cast<const xcb_input_leave_event_t*>(event);
                 // 16.16 fixed point; the whole pixel the pointer was on.
                 if (leave->mode == XCB_INPUT_NOTIFY_MODE_NORMAL && leave->detail != XCB_INPUT_NOTIFY_DETAIL_INFERIOR)
-                    keep(leave->event, QPoint(leave->root_x >> 16, leave->root_y >> 16));
+                    keep(leave->event, QPoint(leave->root_x >> 16, leave->root_y >> 16),
+                         leave->same_screen != 0);
             }
         }
         return false;
     }
 
-    void keep(xcb_window_t window, QPoint place) {
+    void keep(xcb_window_t window, QPoint place, bool sameScreen) {
+        if (!sameScreen) {
+            // An earlier leave's place, still waiting to be taken, is not this one's.
+            places_.remove(window);
+            return;
+        }
         // A place is taken as the leave is told, or never (a window that does not ask,
         // a menu long gone): the older ones are let go rather than kept for the life of
         // the program.
@@ -404,6 +412,10 @@
     }
 
 private:
+    // The bit of a core crossing's flags that says the pointer is on the window's own X
+    // screen (the other one, 0x01, is about the focus); xcb has no name for it.
+    static constexpr uint8_t coreSameScreen = 0x02;
+
     uint8_t inputOpcode_ = 0;
     // Each window's latest leave not yet taken.
     QHash<xcb_window_t, QPoint> places_;
@@ -411,19 +423,70 @@
 
 LeavePlaces* leavePlaces = nullptr;
 
+// Qt's coordinates keep each screen's origin and divide the rest by the screen's scale;
+// the server's are pixels. Both conversions are right only for the screen the point is
+// on: its neighbours have origins and scales of their own.
+QPoint toPixels(QPoint point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (QPointF(point - origin) * screen.devicePixelRatio()).toPoint();
+}
+
+QPoint fromPixels(QPoint pixel, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (QPointF(pixel - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+// The screen that a frame in Qt's coordinates belongs to, by its centre; `current` when
+// the centre is on none. Only the screens of the same X screen are looked at, since
+// those of another one share the same coordinates.
+const QScreen* screenOfFrame(const QScreen* current, const QRect& frame) {
+    const QPoint centre = frame.center();
+    if (current->geometry().contains(centre))
+        return current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (screen->geometry().contains(centre))
+            return screen;
+    return current;
+}
+
+// How far a pixel is from the pixels `screen` covers; 0 for one of them.
+int pixelsAway(const QScreen& screen, QPoint pixel) {
+    const QRect geometry = screen.geometry();
+    const QRect area(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+    const int across = std::max({area.left() - pixel.x(), 0, pixel.x() - area.right()});
+    const int down = std::max({area.top() - pixel.y(), 0, pixel.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that a pixel of the server is on, `current` before any other. The nearest
+// one rather than one that holds it: at a fractional scale a screen's pixels, worked
+// back from Qt's rounded size, can end one short.
+const QScreen* screenOfPixel(const QScreen* current, QPoint pixel) {
+    const QScreen* nearest = current;
+    int shortest = pixelsAway(*current, pixel);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const int away = pixelsAway(*screen, pixel);
+        if (away < shortest) {
+            nearest = screen;
+            shortest = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void requestFrame(QWindow* window, const QRect& frame) {
     xcb_connection_t* c = connection();
-    QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    if (c == nullptr || screen == nullptr || window->winId() == 0)
+    const QScreen* current = window != nullptr ? window->screen() : nullptr;
+    if (c == nullptr || current == nullptr || window->winId() == 0)
         return;
-    // Qt's coordinates keep each screen's origin and divide the rest by the screen's
-    // scale; the server's are pixels.
-    const QPoint origin = screen->geometry().topLeft();
-    const qreal scale = window->devicePixelRatio();
-    const QPoint at = origin + (QPointF(frame.topLeft() - origin) * scale).toPoint();
-    const QSize size = (QSizeF(frame.size()) * scale).toSize();
+    // The window's own screen may be the one it is about to leave.
+    const QScreen* screen = screenOfFrame(current, frame);
+    const QPoint at = toPixels(frame.topLeft(), *screen);
+    const QSize size = (QSizeF(frame.size()) * screen->devicePixelRatio()).toSize();
     const uint32_t values[] = {static_cast<uint32_t>(at.x()), static_cast<uint32_t>(at.y()),
                                static_cast<uint32_t>(std::max(1, size.width())),
                                static_cast<uint32_t>(std::max(1, size.height()))};
@@ -445,11 +508,9 @@
     QScreen* screen = window->screen();
     if (!native || screen == nullptr)
         return native;
-    // The server's pixels; Qt's coordinates keep each screen's origin and divide the
-    // rest by the screen's scale.
-    const QPoint origin = screen->geometry().topLeft();
-    const qreal scale = screen->devicePixelRatio();
-    return origin + QPointF(QPointF(*native - origin) / scale).toPoint();
+    // The pointer may have left the window's monitor along with the window: its place is
+    // read by the monitor it reached.
+    return fromPixels(*native, *screenOfPixel(screen, *native));
 }
 
 namespace {
